When the user agrees to remove an old installation and part of the removal fails, the warning only says that some files have to be removed manually. It does not say which ones. The configuration is then updated, so the next start does not ask again and the user never learns what to delete.

The warning should keep its present text and add the full path of each folder or file the removal was meant to take away and that is still on disk. If none of them is left, no warning should appear, even if one had already disappeared beforehand.

The weak point is the end of the upgrade step. `removeOldInstallation` goes through a fixed set of folders and files and returns an `int`, the number of failures. `UpdateOldInstallation` only compares that number with 0 and shows a fixed text saying that some files can not be removed and that the user has to remove them manually. The function knows which path failed at the moment it increments `failures`, but that knowledge is lost on return.

This matters more than an ordinary vague message because of what follows. Whatever the user answered, the code sets `c.AppFileName` to `programFile` and writes the configuration. The recorded path then equals the running program, so the next start from the same place does not ask again. The warning is therefore the only moment at which the program can tell the user what is left, and today it asks for manual work without saying where.

The count has a second awkwardness. `DeleteFolderTree` returns false both for a failed move to the trash and for a path that does not exist, and the loop over "system" and "docs" adds one failure in either case. The same holds for the program file, because `QFile::remove` also returns false for a missing file. Both folders were required by the check before the question, but the question is a dialog that can stay open for a long time. If the user deletes "docs" by hand in the meantime, the program warns about files to remove although that folder is already gone.

Once the warning names paths, this stops being a detail. Turning each `++failures` into an append of the path would be the smallest change, but it could tell the user to delete a folder that is not there. What the user needs is the set of things still on disk, not the set of calls that returned false. So I collect the remaining paths after the removal by looking at the disk again, and I ignore the return values of the single steps.

For that, the removal and the later check have to work on the same set. I describe each item with a small struct, `TOldInstallationPart`, holding a path and whether it is a folder, and build the whole set in `oldInstallationParts`. The order stays as it is today: "system", "docs", "languages", "positions", then the two libraries and "splash.bmp", and the program file last. That is eight entries at most, so the message needs no limit on its length.

The kind of each part has to be kept because the present tests differ. The optional folders are touched only if `isDir()` holds, so a plain file that happens to be called "languages" is left alone and is not a failure. The optional files are tested with `exists()`. `isPresent` keeps exactly this distinction, and since it serves both before the removal and after it, a part that was skipped because it has the wrong kind is not reported as left over.

With one presence test for every part, the difference between required and optional items disappears from the removal loop. A missing "system" is skipped just like a missing "languages". That is safe because the required folders are enforced by `IsRemovableOldInstallationFolder` before the question, and the removal never used the distinction for anything except counting.

The exception path improves as well. Today an exception adds one failure and skips the remaining steps, so the number says little about what is left. I keep the rule that the remaining steps are skipped, since carrying on after an unexpected error while deleting things is not something I want to introduce. The check after the `try` block then finds the part that failed and every later part that was never reached, so they all appear in the warning.

For the text I considered a `%s` mark in the language string, as the question above it uses through `FormatPercentS`. The key `msg.project.warning.filesnotremoved` probably already has translations, and those carry no mark, so the paths would silently vanish in every translated version. Appending the paths after the language text works with each translation as it stands and needs no new key. An empty line separates the sentence from the list, and each path has its own line.

I show full paths rather than names under a common heading. The message dialog copies its text with Ctrl+C, and a full path can be pasted straight into a file manager or a terminal. Folders get a trailing slash through the existing `withSlash`, which matches how the question shows the old folder and makes clear which entries are folders.

Take an old program recorded as "/opt/old/viewer" whose "system" folder cannot be moved to the trash while everything else goes. Under the present lines `failures` is 1 and the user reads only the general sentence. Under the new lines the returned list holds the single entry "/opt/old/system/", and the warning is the same sentence followed by an empty line and that path. If "viewer" can not be deleted either, "/opt/old/viewer" follows on the next line, without a slash.

Now take the same installation with "docs" deleted by the user while the question is open, and everything else removable. Today `DeleteFolderTree` returns false for the missing folder, `failures` is 1 and the warning appears although nothing is left to do. With the new code "docs" is not present before the removal and not present after it, the list is empty, and no message is shown.

A test should install a message hook, answer Yes to the question and make one part fail, for example a non-empty directory named "splash.bmp", which `QFile::remove` can not delete. The warning should begin with the unchanged sentence and contain the path of that entry, and it should not contain the path of a part that was removed. A second case can delete "docs" inside the hook before it answers, and expect no warning as long as the other parts go. Moving to the trash depends on the file system under the test folder, so I would first check that it works there.

The signatures of `UpdateOldInstallation` and `DeleteFolderTree` stay as they are, so the program entry, which passes the window and the application path, is not affected. The configuration is still written after the warning, with the same values. A few comments need to follow: the one on `DeleteFolderTree` should say that its result does not separate a missing path from a failed move, and the one above the recorded values should explain why the warning has to be complete.

@@ -3,8 +3,9 @@
  * an earlier installation, and showing a splash picture for a set time. The data check walks one
  * fixed list and stops with a message at the first gap. The upgrade step reads the program path
  * and release recorded in the configuration, and deletes the old folder only if the version
- * comparison, the folder checks and the user all agree. It then overwrites those recorded values,
- * so whatever depends on the old ones has to be worked out before that.
+ * comparison, the folder checks and the user all agree; a warning names what is still there after
+ * that. It then overwrites those recorded values, so whatever depends on the old ones has to be
+ * worked out before that.
  */
 #include "mainwindow/startup.h"
 
@@ -21,6 +22,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 QList<TRequiredDataFile> RequiredDataFiles()
@@ -120,7 +122,7 @@
 }
 
 // Moves the tree to the trash rather than erasing it. A path that does not exist gives false, the
-// same as a failed move.
+// same as a failed move; a caller that has to tell the two apart looks at the path itself.
 bool DeleteFolderTree(const QString& path)
 {
     try {
@@ -134,40 +136,75 @@
 
 namespace {
 
+// One folder or file that the removal of an old installation takes away.
+struct TOldInstallationPart
+{
+    QString Path;
+    bool IsFolder = false;
+};
+
 QString withSlash(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-// Removes the old installation's folders and files; the number of failures.
-int removeOldInstallation(const QString& oldFolder, const QString& oldProgramFile)
-{
-    int failures = 0;
+// Everything the removal covers, in the order it is taken away; the program file comes last.
+// Other content of the folder is not touched. oldFolder must end with a slash here.
+QList<TOldInstallationPart> oldInstallationParts(const QString& oldFolder, const QString& oldProgramFile)
+{
+    QList<TOldInstallationPart> parts;
+    for (const char* sub : {"system", "docs", "languages", "positions"})
+        parts.append(TOldInstallationPart{oldFolder + QLatin1String(sub), true});
+    for (const char* file : {"borlndmm.dll", "PDFUtility.dll", "splash.bmp"})
+        parts.append(TOldInstallationPart{oldFolder + QLatin1String(file), false});
+    parts.append(TOldInstallationPart{oldProgramFile, false});
+    return parts;
+}
+
+// Whether the part is on disk now. A plain file with the name of a folder part does not count: the
+// removal leaves it alone.
+bool isPresent(const TOldInstallationPart& part)
+{
+    const QFileInfo info(part.Path);
+    return part.IsFolder ? info.isDir() : info.exists();
+}
+
+// Removes the old installation's folders and files; the paths that are still there afterwards,
+// folders with a slash at the end.
+QStringList removeOldInstallation(const QString& oldFolder, const QString& oldProgramFile)
+{
+    const QList<TOldInstallationPart> parts = oldInstallationParts(oldFolder, oldProgramFile);
     try {
-        // These two were required by IsRemovableOldInstallationFolder, so a missing one counts as
-        // a failure. oldFolder must end with a slash here.
-        for (const char* sub : {"system", "docs"})
-            if (!DeleteFolderTree(oldFolder + QLatin1String(sub)))
-                ++failures;
-        // Optional folders: tested first, because DeleteFolderTree would report an absent one as a
-        // failure.
-        for (const char* sub : {"languages", "positions"}) {
-            const QString p = oldFolder + QLatin1String(sub);
-            if (QFileInfo(p).isDir() && !DeleteFolderTree(p))
-                ++failures;
+        // The results are not needed: the check below finds whatever could not be removed.
+        for (const TOldInstallationPart& part : parts) {
+            if (!isPresent(part))
+                continue;
+            if (part.IsFolder)
+                DeleteFolderTree(part.Path);
+            else
+                QFile::remove(part.Path);
         }
-        for (const char* file : {"borlndmm.dll", "PDFUtility.dll", "splash.bmp"}) {
-            const QString p = oldFolder + QLatin1String(file);
-            if (QFileInfo(p).exists() && !QFile::remove(p))
-                ++failures;
-        }
-        if (!QFile::remove(oldProgramFile))
-            ++failures;
     } catch (...) {
-        // An exception adds one failure and skips the remaining steps.
-        ++failures;
-    }
-    return failures;
+        // An exception skips the remaining steps; their parts are then found below.
+    }
+    // Looks at the disk again instead of counting failed calls, so a part that somebody else has
+    // removed in the meantime is not reported.
+    QStringList remaining;
+    for (const TOldInstallationPart& part : parts)
+        if (isPresent(part))
+            remaining.append(part.IsFolder ? withSlash(part.Path) : part.Path);
+    return remaining;
+}
+
+// The warning after an incomplete removal: the language text, an empty line, then one path per
+// line. The paths follow the text instead of filling a %s mark, so translated texts without a mark
+// show them too.
+QString filesNotRemovedMessage(const QStringList& remaining)
+{
+    const QString text = LangTextOr(QStringLiteral("msg.project.warning.filesnotremoved"),
+                                    QStringLiteral("Some files can not be removed at this time. You have "
+                                                   "to remove them manually."));
+    return text + QStringLiteral("\n\n") + remaining.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -196,11 +233,9 @@
                                           "Fyldo Viewer from that location. Do you want to remove it now?")),
                 {oldFolder});
             if (MainMessageDlg(question, mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, true) == mrYes) {
-                if (removeOldInstallation(oldFolder, oldFile) > 0)
-                    MainMessageDlg(LangTextOr(QStringLiteral("msg.project.warning.filesnotremoved"),
-                                              QStringLiteral("Some files can not be removed at this time. You have "
-                                                             "to remove them manually.")),
-                                   mtWarning, TMsgDlgButtons{mbOK}, true);
+                const QStringList remaining = removeOldInstallation(oldFolder, oldFile);
+                if (!remaining.isEmpty())
+                    MainMessageDlg(filesNotRemovedMessage(remaining), mtWarning, TMsgDlgButtons{mbOK}, true);
             }
         }
         const QString help = GetHelpDir(c.ApplicationLang);
@@ -209,7 +244,8 @@
         if (c.Homepage.isEmpty() || (!oldFolder.isEmpty() && c.Homepage == oldFolder + QStringLiteral("docs/help/index.html")))
             c.Homepage = help + QStringLiteral("index.html");
         // Done whatever the answer was: once saved, the recorded path equals programFile, so the
-        // next start from here does not ask again.
+        // next start from here does not ask again. The warning above is therefore the only time the
+        // user is told which paths remain.
         c.ReleaseNumber = GetAppVersion();
         c.AppFileName = programFile;
         c.LocalHelpFileName = help + QStringLiteral("index.html");
